Several configuration reader tests accept any ConfigDocumentError. They cannot tell an absent required attribute from text that does not parse, nor notice an error that names the wrong attribute. Where these tests leave out _interstitialOnExit, _NativeAdID, _BigBannerAdUnitId or, for setDataObj, xmlURL, they should require the error to name that attribute. The malformed XML test should require an empty name. Please also cover an entry that lacks two required attributes, once for each reader: the error should name the one read first. That name tells whoever maintains a configuration document what to fix.

ConfigDocumentError carries two kinds of failure. Its attribute() is the name of the missing attribute, and it is empty when the document does not parse. The checks I want to sharpen use EXPECT_THROW with that type, so they look at the type and discard the name. Both kinds of failure therefore satisfy the same check, although a caller has to react to them differently.

The setDataObj case shows the weakness most clearly. The test passes an entry without xmlURL, expects a ConfigDocumentError, and then checks that isDataRead is true. The mark is set before parsing, as the comment there says, so a document broken by a mistake in the test's own text would meet both expectations. The test would then pass without ever reaching the absent attribute. The part-way SDK case is better protected, because it goes on to check StartAppID and UnityAdID, but even there an error naming the wrong attribute would go unnoticed.

The tests need the name as a value they can compare. I add a small fixture helper, failed_attribute, which takes a reader and a document, runs the reader, and returns the name from the error. It returns std::nullopt when nothing is thrown. That gives three distinct results: no error, an error without a name, and an error with a name. A plain std::string could not separate the first two, and the malformed XML test depends on that separation.

The helper catches ConfigDocumentError only. Any other exception type leaves the helper and fails the test, so the type requirement of EXPECT_THROW is kept. A reader that does not throw gives std::nullopt, which equals neither a name nor an empty text, so that case still fails as well. Nothing checked today is loosened.

One alternative is a try block with FAIL() and a catch clause at each place. That costs several lines per check and hides the expected name in the middle of the control flow. Another is a macro, but a function template is enough here, since sdk_read, startup_read and QuorvaneAds::setDataObj can all be called with a document. The last one takes an optional text, and a std::string converts to it implicitly. The different return types do not matter, because the helper ignores the result.

The start-up test for _BigBannerAdUnitId needs a little more care. It checks url after the failure, and startup_read keeps its address in a local variable that is lost when parsing throws. I therefore pass a lambda that captures url by reference and calls parse_startup_document. The helper copies the lambda, but the copy still refers to the same url, so the check on the address that follows keeps its meaning.

Take the entry without _interstitialOnExit. Under the present lines the check passes if the SDK reader throws ConfigDocumentError with "_interstitialOnExit", with "_VideoOnRewardId" or with an empty name. Under the new lines failed_attribute has to return "_interstitialOnExit", and the other two results fail with both values printed. For the malformed document named broken, the present check would also accept an error naming "UnityAdID", while the new one accepts only an empty name. This matches the contract of ConfigDocumentError, which keeps the empty name for a parse failure.

The second-entry case deserves the same precision. Its document holds a complete entry followed by one with UnityAdID changed to "game-2" and without _NativeAdID. I build that document in a named variable, so the expectation fits on one line and clearly says "_NativeAdID". The checks on UnityAdID, the second package slot and the store stay as they are, and they still describe the state after the failure.

Once the name is checked, it is natural to ask which name appears when two attributes are absent. The error should name the first one the reader asks for. For the SDK reader I remove _NativeAdID and AdmobBanner and expect "AdmobBanner". For the start-up reader I remove _BigBannerAdUnitId and xmlURL and expect "xmlURL". The second pair is the more telling one, because xmlURL comes after _BigBannerAdUnitId in the complete entry, so the result follows the reader's order and not the order of the XML. Both readers stop before UnityAdID is applied, so the test also requires that field to stay unset.

I expect these names to hold with the program as it stands. ConfigDocumentError documents the meaning of attribute(), and both readers are declared to throw at the first absent required attribute. Each single-attribute case removes exactly one name, so no other attribute can be reported. I leave the readers and their headers alone. The result is a stricter set of tests: a wrong name in the error now fails at the check that provoked it, and a document that breaks by accident can no longer pass for an incomplete entry.

@@ -127,6 +127,18 @@
         parse_startup_document(doc, url);
         return url;
     }
+    // The attribute named by the ConfigDocumentError that read raises for doc, or nullopt when it
+    // raises none. The name is empty when the text did not parse, so a broken document cannot pass
+    // for an entry that lacks an attribute. Any other exception goes on and fails the test.
+    template <class Reader>
+    static std::optional<std::string> failed_attribute(Reader read, const std::string& doc) {
+        try {
+            read(doc);
+        } catch (const ConfigDocumentError& e) {
+            return e.attribute();
+        }
+        return std::nullopt;
+    }
     static engine::Store& store() { return engine::store(); }
 };
 
@@ -256,8 +268,8 @@
     // set, while the one for _VideoOnRewardId and the package slots are not. The delay switches
     // are already in the store by then, but StartAppID is not, since that is written only once the
     // whole document has been read.
-    EXPECT_THROW(sdk_read(document({without(full_entry(), "_interstitialOnExit")})),
-                 ConfigDocumentError);
+    EXPECT_EQ(failed_attribute(sdk_read, document({without(full_entry(), "_interstitialOnExit")})),
+              "_interstitialOnExit");
     EXPECT_EQ(AdIDs::StartAppID, "startapp-1");
     EXPECT_EQ(AdIDs::UnityAdID, "game-1");
     EXPECT_EQ(AdIDs::_interstitialOnGpEndId, "unit-end");
@@ -272,12 +284,26 @@
 // _NativeAdID stops the reader, and the package slots of the first entry remain. StartAppID waits
 // for the end of the document and is never stored.
 TEST_F(ConfigReaders, SecondEntryFailureKeepsTheFirstEntry) {
-    EXPECT_THROW(sdk_read(document({full_entry(), without(with(full_entry(), "UnityAdID", "game-2"),
-                                                          "_NativeAdID")})),
-                 ConfigDocumentError);
+    const std::string doc = document(
+        {full_entry(), without(with(full_entry(), "UnityAdID", "game-2"), "_NativeAdID")});
+    EXPECT_EQ(failed_attribute(sdk_read, doc), "_NativeAdID");
     EXPECT_EQ(AdIDs::UnityAdID, "game-2");
     EXPECT_EQ(QuorvaneAds::getaddsurlpackage2(), "http://h/b.png");
     EXPECT_FALSE(store().has_key("StartAppID"));
+}
+
+// With two attributes missing, the error names the one that the reader asks for first. In the
+// complete entry xmlURL comes after _BigBannerAdUnitId, yet the start-up reader reports xmlURL, so
+// the order is the reader's own and not that of the document.
+TEST_F(ConfigReaders, ErrorNamesTheAbsentAttributeReadFirst) {
+    const std::string sdk_doc =
+        document({without(without(full_entry(), "_NativeAdID"), "AdmobBanner")});
+    EXPECT_EQ(failed_attribute(sdk_read, sdk_doc), "AdmobBanner");
+    const std::string startup_doc =
+        document({without(without(full_entry(), "_BigBannerAdUnitId"), "xmlURL")});
+    EXPECT_EQ(failed_attribute(startup_read, startup_doc), "xmlURL");
+    // Both stop before the first field that the two readers share.
+    EXPECT_FALSE(AdIDs::UnityAdID.has_value());
 }
 
 // The address comes back through the out argument; the static xmlURL belongs to the SDK reader and
@@ -317,9 +343,10 @@
     // Here xmlURL is present, so the address is already handed over when the missing unit throws:
     // a caller can hold a usable address after a failure. Units read before the missing one are
     // set, and later ones stay empty.
-    EXPECT_THROW(
-        parse_startup_document(document({without(full_entry(), "_BigBannerAdUnitId")}), url),
-        ConfigDocumentError);
+    // Not startup_read, which would lose the address on the failure.
+    const auto into_url = [&url](const std::string& doc) { parse_startup_document(doc, url); };
+    EXPECT_EQ(failed_attribute(into_url, document({without(full_entry(), "_BigBannerAdUnitId")})),
+              "_BigBannerAdUnitId");
     EXPECT_EQ(url, "http://127.0.0.1:8765/ads_config.xml");
     EXPECT_EQ(AdIDs::_bannerAdUnitId, "unit-banner");
     EXPECT_EQ(AdIDs::_interstitialOnSelectionId, "");
@@ -372,9 +399,10 @@
 TEST_F(ConfigReaders, MalformedXmlAppliesNothing) {
     const std::string doc = document({full_entry()});
     const std::string broken = doc.substr(0, doc.size() - 4);
-    EXPECT_THROW(sdk_read(broken), ConfigDocumentError);
-    EXPECT_THROW(startup_read(broken), ConfigDocumentError);
-    EXPECT_THROW(sdk_read(""), ConfigDocumentError);
+    // An error is raised, and its empty name tells a parse failure from an absent attribute.
+    EXPECT_EQ(failed_attribute(sdk_read, broken), "");
+    EXPECT_EQ(failed_attribute(startup_read, broken), "");
+    EXPECT_EQ(failed_attribute(sdk_read, ""), "");
     EXPECT_FALSE(AdIDs::UnityAdID.has_value());
     EXPECT_FALSE(QuorvaneAds::xmlObj);
     EXPECT_FALSE(store().has_key("StartAppID"));
@@ -465,8 +493,8 @@
     SetUp();
     // The mark stays set after the exception, so a caller that wants to try another document must
     // reset the statics first.
-    EXPECT_THROW(QuorvaneAds::setDataObj(document({without(full_entry(), "xmlURL")})),
-                 ConfigDocumentError);
+    const std::string no_url = document({without(full_entry(), "xmlURL")});
+    EXPECT_EQ(failed_attribute(QuorvaneAds::setDataObj, no_url), "xmlURL");
     EXPECT_TRUE(QuorvaneAds::isDataRead);
 
     SetUp();
